The cloud placeholder tests for page reading leave too much open. The test for a silently succeeding download program expects the same message as a read with no program configured, so it passes even if the program never starts. The successful test checks a title that was in the file beforehand.

Please make the tests pin down how often the program runs, including not at all for local or missing pages. They should also cover text supplied by the download, a placeholder that clears late, a retry after failure, and an empty program setting. If a placeholder cannot be set up, the test should stop there.

The placeholder tests exist to show that `read_page_blocking` runs the configured download program when a page is marked as a placeholder, and then returns the page or a fitting error. Several of them look only at the final message, though, and that message can come out right for the wrong reason. I want the tests to say what the program did as well as what the read returned.

The clearest case is `PlaceholderThatStaysAfterASilentSuccessFailsWithoutDetail`. It writes `x` to `cloud.md`, marks the file, installs a script that prints a line to standard error and exits with status 0, and expects exactly `kStillPlaceholder`. A read with the variable unset is expected to give the same text. If the read never started the script at all, this test would still pass.

`DownloadsAPlaceholderOnce` does count runs, but it does so by hand: its script appends `run` to a file and the test compares that file with `run\n`. Copying that shell fragment into each test would be noisy. The natural owner is `DownloadProgram`, which already writes the script, so I let it put the counting line ahead of the body and offer a `runs()` member that counts the lines. A script that never started leaves no file, and `runs()` then gives 0.

With that in place, the silent success test expects the plain sentence and one run. If the script were skipped, the message comparison would still succeed, but `runs()` would be 0 and the test would fail. The test with the failing script gets the same count. In `DownloadsAPlaceholderOnce` the check is as strict as before, because one counted line is what `run\n` stood for.

The count also makes the opposite statement possible, that a read needing no download starts nothing. A local page `local.md` containing `already here` has to come back unchanged, and `missing.md` has to fail with `Failed to read file: file does not exist`, both with a program configured. After the two reads the count must be 0. The header describes the download as something that happens only for a placeholder, so this follows from the contract.

The second weakness is in what the successful test compares. `cloud.md` contains the title `Cloud` before the script runs, and the script only removes the mark. A read that took the text first and ran the program afterwards would return the same title. For a real placeholder that would be the wrong result, since its contents are not on the machine yet.

So I add a case in which the text changes during the download. The file starts with the title `Stub`, and the script writes a header with the title `Real` and a line `Body` into its argument before it removes the mark. The expected content is `---\ntitle: Real\n---\nBody\n`, and the parsed title must be `Real`. I write the text with `printf '%s\n'` and separate arguments, because some shells would take a format string starting with dashes for an option.

The third gap is the wait itself. `PlaceholderWait` exists because the mark may still be there when the program ends, yet the scripts that succeed today remove it before they exit. A single status check would satisfy them. I add a script that hands the removal to a background job, which sleeps 0.2 seconds first, so the program is normally over well before the mark goes away.

That script needs care with its streams. The program's standard error is collected, probably by reading until the stream closes, and a background job that kept it open could hold up the read until the mark was already gone. The test would then pass without any waiting. Sending the job's output to `/dev/null` avoids that. `kQuickWait` allows 20 checks 1 ms apart, which is too short here, so I use 500 checks 10 ms apart. That leaves about five seconds for a slow machine, while a passing read should stop soon after the mark disappears.

A read that fails should not spoil the next one, so a further script fails on its first run with `offline` on standard error and removes the mark from the second run on. It can tell the runs apart because `DownloadProgram` puts the path of the count file into the shell variable `runs`. The first read must end in ` Linux said: offline`, the second must return `x`, and the count must be 2. The related check in `DownloadsAPlaceholderOnce` is that reading the page again after a successful download leaves the count at 1.

Two smaller cases fit into tests that are already there. The header says that an empty `NOTELOOM_PLACEHOLDER_DOWNLOAD` means the program is not run, so I set the variable to an empty string and expect the plain sentence, next to the unset and unstartable cases. The header also says that standard output is discarded, so the script that exits with status 3 now prints a line there too. The expected message stays exactly the same, which shows that only standard error is quoted.

The setup needs a fix as well. `make_placeholder` uses `ASSERT_EQ`, which leaves only the helper, as its comment admits, and the test then goes on with an unmarked file. On a file system without user extended attributes the read would probably succeed, and the tests that call `error()` directly on the result would then ask a successful `Result` for its error. That throws from `std::get` and hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup, and the helper's comment has to say so.

I considered returning a flag from `make_placeholder`, or skipping when the attribute cannot be set. A flag would have to be checked by each caller anyway, and a skip would turn a failure of today into a quiet pass. I also share the script line that removes the mark as `kRemoveMark`, with the attribute name still spelled out. Building it from `kPlaceholderAttribute` would avoid repeating the name, but a changed name would then go unnoticed.

I leave some behaviour alone because the headers do not settle it: what the message looks like when the program is killed by a signal, and what happens when it fails with nothing on standard error. Guessing there would tie the tests to details nobody has promised. The new expectations rest on the documented contract of `read_page_blocking` and the placeholder functions, together with the messages that the tests already compare.

@@ -19,21 +19,37 @@
 // Reads pages from a temporary vault, both ordinary files and files marked as cloud placeholders
 // by an extended attribute. For a placeholder, read_page_blocking runs the program named in an
 // environment variable and goes on to the text once the attribute is gone. The tests supply that
-// program as a small shell script that removes the attribute, fails, or does nothing. The variable
-// belongs to the whole process, so each test that sets it also clears it again.
+// program as a small shell script that writes the text, removes the attribute at once or a little
+// later, fails, or does nothing. The script's starts are counted, because the result of a read does
+// not always tell whether the program ran. The variable belongs to the whole process, so each test
+// that sets it also clears it again.
 constexpr const char* kStillPlaceholder =
     "Failed to read file: this file is stored as a cloud placeholder and is not downloaded locally yet.";
 
 // A short wait so the failing cases do not take five seconds each.
 constexpr PlaceholderWait kQuickWait{20, std::chrono::milliseconds(1)};
 
-// Points NOTELOOM_PLACEHOLDER_DOWNLOAD at a shell script for the life of the object.
+// For a mark that goes away only after the program has ended. It allows about five seconds, but a
+// read that succeeds stops waiting earlier.
+constexpr PlaceholderWait kPatientWait{500, std::chrono::milliseconds(10)};
+
+// The script line that removes the mark from the file the program is given. It spells out the
+// attribute's name, which has to match kPlaceholderAttribute.
+constexpr const char* kRemoveMark = "setfattr -x user.noteloom.dataless \"$1\"\n";
+
+// Points NOTELOOM_PLACEHOLDER_DOWNLOAD at a shell script for the life of the object. The script
+// adds a line to a file each time it starts and then goes on with `body`, which finds the path of
+// that file in the shell variable `runs`.
 class DownloadProgram {
  public:
-  DownloadProgram(const fs::path& dir, const std::string& body) : script_(dir / "download.sh") {
+  DownloadProgram(const fs::path& dir, const std::string& body)
+      : script_(dir / "download.sh"), runs_(dir / "runs") {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before anything runs it.
-    std::ofstream(script_) << "#!/bin/sh\n" << body;
+    std::ofstream(script_) << "#!/bin/sh\n"
+                           << "runs=\"" << runs_.string() << "\"\n"
+                           << "echo run >> \"$runs\"\n"
+                           << body;
     // A file made by ofstream has no execute permission, and without it the script could not be
     // started directly.
     fs::permissions(script_, fs::perms::owner_all);
@@ -43,13 +59,22 @@
   // overlap.
   ~DownloadProgram() { ::unsetenv(platform::kPlaceholderDownloadVariable); }
 
+  // How often the script has been started so far; 0 while its file does not exist.
+  int runs() const {
+    std::ifstream in(runs_);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
  private:
   fs::path script_;
+  fs::path runs_;
 };
 
 void make_placeholder(const fs::path& path) {
   // Needs a file system that supports user extended attributes. A failed ASSERT leaves only this
-  // helper, and the calling test carries on.
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   ASSERT_EQ(::setxattr(path.c_str(), platform::kPlaceholderAttribute, "1", 1, 0), 0);
 }
 
@@ -111,46 +136,113 @@
 TEST(ReadPage, DownloadsAPlaceholderOnce) {
   testing::TempVault vault;
   const fs::path page = vault.write("cloud.md", "---\ntitle: Cloud\n---\n");
-  make_placeholder(page);
-  // The script adds a line to `runs` each time it starts, then removes the mark from the file it
-  // is given. It spells out the attribute's name, which has to match kPlaceholderAttribute.
-  DownloadProgram program(vault.base(), "echo run >> \"" + (vault.base() / "runs").string() +
-                                            "\"\n"
-                                            "setfattr -x user.noteloom.dataless \"$1\"\n");
+  ASSERT_NO_FATAL_FAILURE(make_placeholder(page));
+  DownloadProgram program(vault.base(), kRemoveMark);
   auto read = read_page_blocking(vault.root(), "cloud.md", kQuickWait);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->frontmatter->title, "Cloud");
-  std::ifstream runs(vault.base() / "runs");
-  // Exactly one line means the program was started once for the read, however often the file was
-  // looked at while waiting.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(runs), {}), "run\n");
+  // Started once for the read, however often the file was looked at while waiting.
+  EXPECT_EQ(program.runs(), 1);
+  // The page is an ordinary file now, so reading it again starts nothing.
+  auto again = read_page_blocking(vault.root(), "cloud.md", kQuickWait);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->content, read->content);
+  EXPECT_EQ(program.runs(), 1);
+}
+
+TEST(ReadPage, LocalAndMissingPagesDoNotStartTheProgram) {
+  testing::TempVault vault;
+  vault.write("local.md", "already here");
+  DownloadProgram program(vault.base(), kRemoveMark);
+  auto local = read_page_blocking(vault.root(), "local.md", kQuickWait);
+  ASSERT_TRUE(local.ok()) << local.error();
+  EXPECT_EQ(local->content, "already here");
+  auto missing = read_page_blocking(vault.root(), "missing.md", kQuickWait);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Failed to read file: file does not exist");
+  EXPECT_EQ(program.runs(), 0);
+}
+
+TEST(ReadPage, ReturnsTheTextThatTheDownloadWrote) {
+  testing::TempVault vault;
+  ASSERT_NO_FATAL_FAILURE(make_placeholder(vault.write("cloud.md", "---\ntitle: Stub\n---\n")));
+  // The script replaces the text before it removes the mark, so a page with the old title was
+  // read too early.
+  DownloadProgram program(vault.base(),
+                          "printf '%s\\n' '---' 'title: Real' '---' 'Body' > \"$1\"\n" +
+                              std::string(kRemoveMark));
+  auto read = read_page_blocking(vault.root(), "cloud.md", kQuickWait);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->content, "---\ntitle: Real\n---\nBody\n");
+  ASSERT_TRUE(read->frontmatter.has_value());
+  EXPECT_EQ(read->frontmatter->title, "Real");
+}
+
+TEST(ReadPage, WaitsForAMarkThatOutlastsTheProgram) {
+  testing::TempVault vault;
+  ASSERT_NO_FATAL_FAILURE(make_placeholder(vault.write("cloud.md", "late")));
+  // The program ends at once and leaves the mark to a background job. The job does not keep the
+  // program's output streams open, so reading them to the end does not wait for it.
+  DownloadProgram program(vault.base(), "(\nsleep 0.2\n" + std::string(kRemoveMark) +
+                                            ") >/dev/null 2>&1 &\n");
+  auto read = read_page_blocking(vault.root(), "cloud.md", kPatientWait);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->content, "late");
+  EXPECT_EQ(program.runs(), 1);
+}
+
+TEST(ReadPage, RunsTheProgramAgainAfterAFailedRead) {
+  testing::TempVault vault;
+  ASSERT_NO_FATAL_FAILURE(make_placeholder(vault.write("cloud.md", "x")));
+  // The first run only complains. From the second run on, the file of runs has two lines or more.
+  DownloadProgram program(vault.base(),
+                          "if [ \"$(wc -l < \"$runs\")\" -lt 2 ]; then\n"
+                          "  echo offline >&2\n"
+                          "  exit 1\n"
+                          "fi\n" +
+                              std::string(kRemoveMark));
+  auto first = read_page_blocking(vault.root(), "cloud.md", kQuickWait);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), std::string(kStillPlaceholder) + " Linux said: offline");
+  auto second = read_page_blocking(vault.root(), "cloud.md", kQuickWait);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->content, "x");
+  EXPECT_EQ(program.runs(), 2);
 }
 
 TEST(ReadPage, PlaceholderThatStaysFailsWithTheProgramsMessage) {
   testing::TempVault vault;
-  make_placeholder(vault.write("cloud.md", "x"));
+  ASSERT_NO_FATAL_FAILURE(make_placeholder(vault.write("cloud.md", "x")));
   // The script fails and leaves the mark in place. Its error output is added to the message, with
-  // the outer blanks trimmed and the invalid byte replaced so that the text stays valid UTF-8.
-  DownloadProgram program(vault.base(), "echo '  no space left \xFF ' >&2\nexit 3\n");
+  // the outer blanks trimmed and the invalid byte replaced so that the text stays valid UTF-8. Its
+  // standard output is not quoted.
+  DownloadProgram program(vault.base(),
+                          "echo 'download started'\necho '  no space left \xFF ' >&2\nexit 3\n");
   auto read = read_page_blocking(vault.root(), "cloud.md", kQuickWait);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), std::string(kStillPlaceholder) + " Linux said: no space left \xEF\xBF\xBD");
+  EXPECT_EQ(program.runs(), 1);
 }
 
 TEST(ReadPage, PlaceholderThatStaysAfterASilentSuccessFailsWithoutDetail) {
   testing::TempVault vault;
-  make_placeholder(vault.write("cloud.md", "x"));
+  ASSERT_NO_FATAL_FAILURE(make_placeholder(vault.write("cloud.md", "x")));
   // With exit status 0 the error output is not quoted, even though the file is still a
   // placeholder.
   DownloadProgram program(vault.base(), "echo 'ignored because the status is zero' >&2\nexit 0\n");
   EXPECT_EQ(read_page_blocking(vault.root(), "cloud.md", kQuickWait).error(), kStillPlaceholder);
+  // The message is the same when no program is configured, so only the count shows that it ran.
+  EXPECT_EQ(program.runs(), 1);
 }
 
 TEST(ReadPage, PlaceholderWithoutADownloadProgramFails) {
   testing::TempVault vault;
-  make_placeholder(vault.write("cloud.md", "x"));
+  ASSERT_NO_FATAL_FAILURE(make_placeholder(vault.write("cloud.md", "x")));
   ::unsetenv(platform::kPlaceholderDownloadVariable);
   // With no program configured the read fails with the plain message.
+  EXPECT_EQ(read_page_blocking(vault.root(), "cloud.md", kQuickWait).error(), kStillPlaceholder);
+  // An empty variable counts as no program.
+  ::setenv(platform::kPlaceholderDownloadVariable, "", 1);
   EXPECT_EQ(read_page_blocking(vault.root(), "cloud.md", kQuickWait).error(), kStillPlaceholder);
   ::setenv(platform::kPlaceholderDownloadVariable, (vault.base() / "no-such-program").c_str(), 1);
   // A program that cannot be started gives the same text, with no detail about the failed start.
@@ -163,7 +255,7 @@
   // The name is full of characters a shell would act on: a substitution, a separator, quotes and
   // `&&`. It arrives intact only if no shell interprets it on the way.
   const fs::path page = vault.write("odd $(name); 'quoted' && more.md", "text");
-  make_placeholder(page);
+  ASSERT_NO_FATAL_FAILURE(make_placeholder(page));
   // The script gives up unless it gets exactly one argument, and only then saves it and removes
   // the mark. printf adds no line feed, so the saved bytes can be compared directly.
   DownloadProgram program(vault.base(),
